The end-to-end test compares the folder before and after a run only when the run is a `-t` test, or when it fails and prints no result. For any other run, a stray file, an overwritten neighbour or a deleted source passes that step unnoticed, and so does a printed result that does not exist.

Such a run should be held to its own standard output. In the folder it works in, it may change just the results it names, and it may remove just files it was given with `--replace`. Each named result must exist. Please also cover a successful run with two results.

At the end of each table run, `writesNothing` is true when the run fails with an empty `out`, or when its first argument is `-t`. In that case the test compares a fresh `Snapshot()` with `files`, which is a strict check. Otherwise the conditional expression picks `files` on the left as well, so the assertion compares `files` with itself and cannot fail. The runs that do write are therefore the ones whose effect on the folder this step does not examine.

The row `{"--replace", "h.txt"}` shows this. It expects status 0 and the output `h.vwx\n`, so `writesNothing` is false and the last assertion becomes `files == files`. If vwx also left a file `h.tmp` behind, or changed an unrelated `g.txt`, this step would still pass. A check on the folder at the end of the whole test could catch some of that, but it would not say which run was to blame, and later runs may replace or remove the evidence.

The output already tells me what each run should have written, because vwx prints one result path per line. I therefore derive the expectation from `r.out` instead of giving every row another column with its list of changed files. A new column would repeat what `out` says and would have to be maintained for the whole table. The check belongs in a helper, `ExpectNamedChanges`, which the loop calls when `writesNothing` is false. The strict comparison for the other runs stays as it is.

The helper takes a new snapshot and looks at it in three ways. An entry that is new or has different contents must be among the printed lines. An entry that has disappeared must be one of the arguments, and `--replace` must have been given. Finally, each printed line must correspond to something that exists. With `h.txt`, the changed `h.vwx` is on the printed line and the missing `h.txt` is an argument beside `--replace`, so the run passes. A leftover `h.tmp` would now fail with the message `written, not named: h.tmp`.

Names need some care, because vwx escapes control characters when it prints a path. A file whose name contains an escape byte appears in the output as `\x1b`, so comparing the raw name with the printed line would fail for a correct run. `Shown` produces the same form for bytes below 0x20, with lower-case hex digits. I convert the entry's name to the printed form and not the line back to a name, since a name that really contains a backslash would make the reverse conversion ambiguous.

`Snapshot()` covers the top level of the folder, leaves FIFOs out and records a folder with empty contents. A result inside a subfolder thus never shows up as a changed entry, and the first two checks say nothing about it. The third check still covers it: when no top-level entry matches a line, the helper looks for a regular file at that path relative to the scratch folder. An entry whose contents come out identical counts as unchanged, which is right, because restoring a file over an equal copy is legitimate and the helper does not demand a difference.

The last row already has `my-vwx.vwx` and `x.out` succeed around a missing file, and it ends with status 4. I add the same call without `gone`, expecting status 0 and the same two lines, so that a fully successful run with more than one result is covered too. It passes `-f` but not `--replace`, so both sources remain for the row that follows, and that row also passes `-f` to replace the results again.

The helper functions go into an unnamed namespace, so they cannot clash with names in other test sources. `Lines` needs `<sstream>`, and I include `<algorithm>` directly for the searches. The comment above the test also has to change, since it promises only that a failing run writes nothing, while the test now also ties what a run writes to the results it names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "VwxProcess.h"
 #include "cli/Arguments.h"
 #include "tests/support/ProtectedFileForge.h"
@@ -10,7 +13,60 @@
 
 namespace vw::test {
 
-// Each run ends with its exit status, result path and messages; a run that fails writes nothing.
+namespace {
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A name as vwx prints it: the bytes below 0x20 as \x and two hex digits.
+std::string Shown(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Of the folder's own entries, a run changes just the results it names on standard output, and
+// removes just files it was given with --replace. Each result it names is there.
+void ExpectNamedChanges(const TempDir& dir, const std::map<std::string, Bytes>& before,
+                        const std::vector<std::string>& args, const std::string& out) {
+    const auto after = dir.Snapshot();
+    const std::vector<std::string> named = Lines(out);
+    const auto has = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    for (const auto& [name, data] : after) {
+        const auto old = before.find(name);
+        const bool same = old != before.end() && old->second == data;
+        EXPECT_TRUE(same || has(named, Shown(name))) << "written, not named: " << Shown(name);
+    }
+    for (const auto& entry : before) {
+        const bool replaced = has(args, "--replace") && has(args, entry.first);
+        EXPECT_TRUE(replaced || after.count(entry.first) == 1) << "lost: " << Shown(entry.first);
+    }
+    for (const std::string& line : named) {
+        const bool listed = std::any_of(after.begin(), after.end(), [&line](const auto& entry) {
+            return Shown(entry.first) == line;
+        });
+        EXPECT_TRUE(listed || std::filesystem::is_regular_file(dir / line)) << "missing: " << line;
+    }
+}
+
+} // namespace
+
+// Each run ends with its exit status, result path and messages, and writes the results it names;
+// a run that fails without naming one writes nothing.
 TEST(VwxEndToEnd, ExitStatusesMessagesAndResults) {
     VwxProcess vwx;
     vwx.language = "en_US.UTF-8"; // vwx's own words as written; the Italian ones elsewhere
@@ -132,6 +188,8 @@
           Run{{"--no-private-code", "w.VWX", "w.txt"}, pw, 73, "w.vwx\n", "w.txt: w.vwx is the"},
           Run{{"--replace", "h.txt"}, pw, 0, "h.vwx\n", ""}, // h.vwx: the same file, linked
           Run{{"-f", "fo.txt"}, pw, 73, "", "fo.vwx is a folder; no file takes its place"},
+          // Several results of one run, with and without a failure among them.
+          Run{{"-f", "my-vwx.vwx", "x.out"}, pw, 0, "my-vwx.txt\nx.vwx\n", ""},
           Run{{"-f", "my-vwx.vwx", "gone", "x.out"},
               pw,
               4,
@@ -152,6 +210,7 @@
         EXPECT_EQ(status == 0 ? r.err : "", ""); // no terminal: no progress bar
         const bool writesNothing = (status != 0 && out.empty()) || args[0] == "-t";
         EXPECT_EQ(writesNothing ? vwx.dir.Snapshot() : files, files); // nor does a failure
+        if (!writesNothing) ExpectNamedChanges(vwx.dir, files, args, r.out);
     }
     const RunResult version = vwx.Run({"--version"});
     EXPECT_EQ(std::tuple(version.status, version.out),
